The dialogs for setting the clock, for an early period break and for a goal after time can stay open while the game goes on. A confirmed answer is applied to whatever period is current by then. A time entered for a regular period can be converted with the overtime's length, and a yes meant for one period can break the next one or score in it. An answer should count only if the period is still the one it was asked in and the game has not been completed meanwhile. For a clock entry, the clock's direction and length must also be unchanged. Otherwise, send nothing and tell the operator.

Three flows here ask the operator something and then act on the answer: ShowTimeEditor, OnPeriodBreakBeforeTimeEnds and OnGoalAfterTime. Each of them acts on the game as it is when the answer arrives, not as it was when the question was put. After the time editor closes, the code tests only whether the view model is still alive and whether the operator confirmed. It then calls SendGameTime(ElapsedSecondsFor(seconds)).

The record does not stand still in the meantime. The game service polls it every one or ten seconds and copies each good answer into it, unless another answer has overtaken that one. The shell also asks its dialogs one after another, so a question can wait behind another dialog before the operator even sees it. The gap between question and answer is therefore long enough for a period to end and the next one to begin.

The time editor suffers most visibly, because the period's length is used twice. It is read into length before the dialog to limit the entry, and it is the base of the conversion, which happens after the dialog. The comment at the top of the file presents these as one length, but they are two separate readings with a wait between them.

Take a count-down clock in a regular period of 1200 seconds. The operator enters 300 seconds left, which means 900 elapsed. If an overtime of 300 seconds begins while the dialog is open, ElapsedSecondsFor computes with 300 and returns 0. The present code sends that 0, so the overtime's clock goes back to its start although nobody asked for that.

The confirmations have the same fault without any arithmetic. Suppose the question about an early break is put in period 2 and the record moves to period 3 before the operator says yes. The present lambda simply calls SendConfirmedBreak(), and the break then applies to period 3. A goal after time confirmed in the same situation goes out through SendConfirmedGoal(side) in a period it was not scored in.

The remedy is to note what the question is about before asking, and to compare that with the record once the answer is there. I use a small value type, AskedPeriod, with the period's number, its PeriodType and whether the game is complete. Completeness belongs in it because the league refuses a clock change in a complete game, and a break or a goal makes no sense there either. A defaulted operator== keeps the comparison in step with the fields.

I leave the period's status out on purpose. The status probably changes whenever play is stopped or resumed, and an operator may well stop the clock while the editor is open. That does not make the entry wrong, and refusing it would be a nuisance. The displayed time is left out for the same reason, since a running clock changes it constantly.

For the time editor the period alone is not enough, because the conversion also depends on the clock's direction and length. If the configuration changes within the same period, the entry would again be turned into elapsed seconds on another base than the one the operator worked with. The editor therefore compares a tuple of the AskedPeriod, the configured TimeDirection and PeriodLengthSeconds(). The confirmations do not look at direction or length, because neither of them uses those values.

I considered converting with the direction and length read before the dialog instead. That yields the intended 900 in the example, but the 900 would then be set on the overtime's clock, which is just as wrong. It also fails when the editor opens before a length is known: a length of 0 turns every count-down entry into 0. Discarding the entry is the only result that is right in both cases.

Discarding silently would be poor, though, because the operator has just confirmed and expects something to happen. IGameManageShell already offers ShowErrorDialogAsync, which is not awaited, so each flow can say what was not sent. I prefer it to ErrorNotice, which is tied to refusals of commands and polls and may be cleared by the next good answer. The texts go through tr(), which the class has from Q_OBJECT. Whether the rest of the client translates its texts this way still has to be checked.

Some details of order matter. In the two confirmations the period is noted in its own statement before ConfirmThen is called, because the evaluation order of function arguments is unspecified and the dialog is started in one of them. In ShowTimeEditor the lambda that reads the clock captures this, so it may run after the wait only once the guarded pointer has been tested. The TimeEditConfirmed record is still written first, since the operator did confirm.

In the goal flow the test of the side stays ahead of the comparison. A side other than Home or Away still sends nothing, and it gets no message either, because there was no goal to lose. If the record is absent or is not a Game, PeriodOf returns the defaults both times, the comparison succeeds and the confirmations behave as they do today. When nothing has changed during the dialog, all three flows send exactly what they send now.

Tests should hold a fake shell's dialog open, change the record and then answer. For the editor, the cases are a new period number, a switch to Overtime, a completed game and a changed length, each with no call of SendGameTime and one error message. With an unchanged period of 1200 seconds, an entry of 300 must still send 900 on a count-down clock. The break and the goal each need one case where the period goes from 2 to 3 and one where it stays at 2. Stopping the clock during the dialog should also be covered, to show that the entry still goes out.

@@ -3,7 +3,9 @@
  * The command starts ShowTimeEditor, which waits for the dialog, turns the entry into elapsed
  * seconds with ElapsedSecondsFor and hands them to the sport's SendGameTime. The period's length
  * both limits the dialog and is the base of that conversion. The two confirmations lead to the
- * sport's SendConfirmedBreak and SendConfirmedGoal.
+ * sport's SendConfirmedBreak and SendConfirmedGoal. An answer to any of these dialogs counts only
+ * for the period it was asked in: when the game has moved on meanwhile, nothing is sent and the
+ * operator is told.
  */
 #include "client/viewmodels/games/ClockGameManageViewModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace Kelvane::Client::ViewModels::Games {
 
@@ -23,6 +26,31 @@
 using Api::Enums::PeriodType;
 using Api::Enums::TimeDirection;
 using Utils::Logging::Model::ActionType;
+
+namespace {
+
+// The period that a dialog's question is about. The record may change while the dialog is open or
+// waits for its turn, so the period is noted before the question and compared after the answer.
+// The period's status is left out: a clock stopped meanwhile does not make the answer wrong.
+struct AskedPeriod
+{
+    int Number = 0;
+    PeriodType Type = PeriodType::Unknown;
+    bool IsGameComplete = false;
+
+    friend bool operator==(const AskedPeriod &, const AskedPeriod &) = default;
+};
+
+// The defaults stand for no game and for a record that is not a Game.
+AskedPeriod PeriodOf(const Model::BaseDataModel *record)
+{
+    const auto *game = qobject_cast<const Model::Data::Game *>(record);
+    if (!game)
+        return {};
+    return {game->Period(), game->PeriodType(), game->IsComplete()};
+}
+
+} // namespace
 
 ClockGameManageViewModel::ClockGameManageViewModel(Model::GameServices::GameService *service, QString viewName,
                                                    GameManageContext context, QObject *parent)
@@ -88,6 +116,12 @@
     // This object may be deleted while the dialog is open, so the guarded pointer is tested before
     // any member is touched again.
     QPointer<ClockGameManageViewModel> self(this);
+    // The entry is a time on the clock as it is now, so the direction and the length that
+    // ElapsedSecondsFor works with are noted together with the period.
+    const auto currentClock = [this] {
+        return std::make_tuple(PeriodOf(Game()), ReadConfig("TimeDirection").toInt(), PeriodLengthSeconds());
+    };
+    const auto askedClock = currentClock();
     // The editor takes no time outside the period: 25:09 of a 20-minute period is refused there.
     const int length = PeriodLengthSeconds();
     const auto [confirmed, seconds] = co_await Shell()->ShowTimeEditorDialogAsync(Read("GameTime").toInt(), length > 0 ? length : -1);
@@ -98,25 +132,49 @@
         co_return;
     }
     KELVANE_LOG_ACTION(ViewName(), TimeEditConfirmed, QString(), QString::number(seconds));
+    // On another clock the entry would become a wrong elapsed time: 300 left of 1200 seconds is 900
+    // elapsed, but it would give 0 once an overtime of 300 seconds has begun.
+    if (currentClock() != askedClock) {
+        Shell()->ShowErrorDialogAsync(
+            tr("The game moved on while the time was being entered. The clock was not set."));
+        co_return;
+    }
     SendGameTime(ElapsedSecondsFor(seconds));
 }
 
 void ClockGameManageViewModel::OnPeriodBreakBeforeTimeEnds()
 {
+    // Noted before the dialog starts: a yes to the break of period 2 must not break period 3.
+    const AskedPeriod asked = PeriodOf(Game());
     FireAndForget(ConfirmThen(Shell()->ShowPeriodCompleteConfirmDialog(), ActionType::PeriodBreakBeforeTime,
                               ActionType::PeriodBreakCancelled, ActionType::PeriodBreakConfirmed,
-                              [this] { SendConfirmedBreak(); }));
+                              [this, asked] {
+                                  if (PeriodOf(Game()) != asked) {
+                                      Shell()->ShowErrorDialogAsync(
+                                          tr("The game moved on before the answer. The period break was not sent."));
+                                      return;
+                                  }
+                                  SendConfirmedBreak();
+                              }));
 }
 
 void ClockGameManageViewModel::OnGoalAfterTime(OpponentSide side)
 {
+    // Noted before the dialog starts: the goal belongs to the period whose time has run out.
+    const AskedPeriod asked = PeriodOf(Game());
     FireAndForget(ConfirmThen(Shell()->ShowGoalCongfirmDialogAsync(), ActionType::GoalAfterTime,
                               ActionType::GoalAfterTimeCancelled, ActionType::GoalAfterTimeConfirmed,
-                              [this, side] {
+                              [this, side, asked] {
                                   // Even a confirmed goal goes out only for Home or Away; for
                                   // another side nothing is sent.
-                                  if (side == OpponentSide::Home || side == OpponentSide::Away)
-                                      SendConfirmedGoal(side);
+                                  if (side != OpponentSide::Home && side != OpponentSide::Away)
+                                      return;
+                                  if (PeriodOf(Game()) != asked) {
+                                      Shell()->ShowErrorDialogAsync(
+                                          tr("The game moved on before the answer. The goal was not sent."));
+                                      return;
+                                  }
+                                  SendConfirmedGoal(side);
                               }));
 }
 
